The display benchmarks don't isolate what the displays cost. Each new display frame and each new batch of scope samples is synthesised with sine calls inside the timed loop, so that work counts as drawing. The faceplate benchmark also gives one total with every display drawn, although a display's update says whether it needs a redraw.

Test data should be computed before timing starts. Besides the present full draw, I want the busy frame measured with only the changed displays drawn, and for each display alone, labelled by control. Faceplate timings should leave out first draws and report how many displays were drawn per frame.

The first problem is where the test data gets made. `new_frame` allocates a vector of 1574 floats, runs a loop that calls `std::sin` 256 times, and moves the result into `state.live().frame`. `new_samples` calls `std::sin` once for every element of the ring. The faceplate benchmark calls `new_frame` and `new_samples` after `++k`, inside `for (auto _ : st)`, so all of those sines are timed together with the displays.

That matters more once I want figures for single displays. For a full frame at zoom 2 the sines may be a modest share of the total. For a small display such as a lamp they could well exceed the cost of the display itself. A per-display benchmark built on the present `new_frame` would therefore mostly report the price of its own test data.

The second problem is what the faceplate benchmark asks. Its loop ignores the result of `widgets[i]->update(s.state)` and always draws. The contract of `EditorWidget::update` is to return true when the control must be redrawn, so a window that honours it draws fewer displays on most frames. The full draw is still useful as an upper bound, and I keep it. It just cannot show what a change to an `update` saves, nor which display dominates the total.

For the data I split making from showing. `make_frame` and `make_samples` hold the existing formulas and return vectors, and the constructor of `Scene` calls them for `kSteps` steps before any benchmark loop can begin. `new_frame` and `new_samples` keep their names and parameters, so every existing call still compiles. They now only copy a prepared step into the live state and bump `frame_changes` or `scope_reads` as before.

I considered `PauseTiming` and `ResumeTiming` around the data instead. They read clocks on every iteration, and that overhead is itself noticeable next to a very small draw. Manual timing has a different drawback: the library picks the iteration count from the manual time alone, so a cheap display with expensive untimed preparation would run for a long while. Copying prepared data avoids both problems.

A copy is not free, and I accept what remains. Each busy iteration still copies 1574 floats and one ring's worth of samples. That is plain memory traffic, far cheaper than the same number of sine calls, and it is the same for every display, so comparisons between displays stay fair.

I choose 16 steps to keep the prepared data small, because a long table would bring cache misses of its own into the loop. The steps must still differ from one to the next, or a display could rightly decide that nothing changed. Within the table the curve moves by 0.01 of a cycle per step. At the wrap it goes from step 15, a shift of 0.15 of a cycle, back to step 0, so that pair differs too. The samples shift by 37 per step in a period of 311. Step 15 is shifted by 555, which is 244 within the period, and step 0 by nothing, so the ring changes at the wrap as well.

Take `k` = 1 at curve point 0. The present code writes 0.8 · sin(2π · 0.01), about 0.050, into `f[11]`, and the new code copies that same value from step 1. For `k` = 17 the present code computes 0.8 · sin(2π · 0.17), about 0.70, while the new code shows step 1 again, about 0.050. The sequence of pictures therefore repeats every 16 iterations instead of drifting on. The shape and amplitude of the curve stay as they were, so the drawing work should be practically the same.

For the faceplate I turn the existing loop into a helper, `busy_frames`, which takes the control ids, the zoom and a `changed_only` flag. The clock step and the moving meter values stay in that loop untouched, so the variants run through the same sequence of busy frames. `BM_FaceplateDisplays` keeps its name and zoom arguments and passes `false`. `BM_FaceplateChanged` passes `true`, and `BM_Display` passes a span holding a single id. Three separate loops would be easy to write, but they would drift apart, and then the parts could no longer be compared with the whole.

Inside the loop `update` must always run, even where its answer is not used, because that is how a widget takes in the new state. I therefore store the result first and only then decide whether to skip the draw. Putting the call on the right of a short-circuiting `||` would skip the update in the full-draw case and leave the displays showing old data. Every draw that happens increments `drawn`, and the counter divides it by the iterations. In the full draw that gives 14, the number of entries in `kDisplays`, and for one display it gives 1. In the changed-only run it shows how many displays really asked to be drawn.

The first draw of a widget can be a special case. The curve editor, for one, keeps a copy of its still layer and has to create it once. I update and draw each widget right after building it, before the loop. This also keeps the changed-only average clear of the initial round, in which the displays have probably shown nothing yet and would ask for a redraw. The constructor shows step 0 and the loop starts at `k` = 1, so the first timed frame is already a different one.

The single-display runs need readable names, since a bare control id says little in a results table. `svg_id` is declared with the editor state and returns a control's kind and name as text, so I use it as the label whenever exactly one id is given. The arguments come from `kDisplays` crossed with zoom 1 and 2, so a display added to that array later gets its own measurement without a second list to maintain.

Stored results need some care. Any benchmark that calls `new_frame` or `new_samples` in its loop should report a lower time than before, and that drop comes from the harness and not from faster drawing. Earlier numbers for those benchmarks should not be compared directly with new ones. The sum over the single displays will also exceed the full frame somewhat, because each of those runs carries its own copy of the test data.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The `drawn` counter should read 14 for `BM_FaceplateDisplays` and 1 for every `BM_Display` entry, and for `BM_FaceplateChanged` it must not exceed 14. A value of 0 there would mean the prepared steps no longer look new to any display. I also want to confirm that each of the 14 controls appears at both zooms with a distinct label.

@@ -1,11 +1,17 @@
 // Drawing cost of the product's displays at zoom 1 and 2: the curve editor
 // with its still layer restored from its copy and drawn anew, the
-// oscilloscope, and one frame of every display on the faceplate.
+// oscilloscope, and one busy frame of the faceplate: with every display drawn,
+// with only the changed ones drawn, and for each display alone. The test data
+// is computed before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "brontalune/src/curve_editor.h"
@@ -40,6 +46,11 @@
   brontalune::editor::SharedView view = dynamic_cast<brontalune::editor::EditorBinding&>(*state.controller().bindings[20]).view;
   Pixmap target;
   Transform transform;
+  // The display frames and scope samples the benchmarks step through, computed once so that the
+  // timed loops only copy them. Few enough to stay in the cache.
+  static constexpr int kSteps = 16;
+  std::array<std::vector<float>, kSteps> frames;
+  std::array<std::vector<float>, kSteps> samples;
 
   explicit Scene(float zoom)
       : target(*Pixmap::create(static_cast<std::uint32_t>(1120 * zoom), static_cast<std::uint32_t>(570 * zoom))),
@@ -50,12 +61,16 @@
     target.fill({30, 31, 34, 255});
     state.edit_once_plain(75, 6);
     state.edit_once_plain(67, 0.3f);
+    for (int k = 0; k < kSteps; ++k) {
+      frames[k] = make_frame(k);
+      samples[k] = make_samples(k, state.live().ring->size());
+    }
     // Fills the live frame and the scope ring once, so the first build and draw already have data.
     new_frame(0);
     new_samples(0);
   }
   // A sounding voice with a spread stack; the curve moves with `k`.
-  void new_frame(int k) {
+  static std::vector<float> make_frame(int k) {
     std::vector<float> f(1574, 0);
     f[0] = 1;
     f[2] = 0.5f;
@@ -71,15 +86,26 @@
       f[2 + 522 + i] = 0.9f * s;
     }
     f[2 + 265] = 1;
-    state.live().frame = std::move(f);
+    return f;
+  }
+  // A sine with a 311-sample period, moved 37 samples along for each k.
+  static std::vector<float> make_samples(int k, std::size_t size) {
+    std::vector<float> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = 0.7f * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i + 37 * k) / 311);
+    return out;
+  }
+  // Shows the prepared frame of step `k`; the steps start over after kSteps.
+  void new_frame(int k) {
+    state.live().frame = frames[k % kSteps];
     // Bumping the change count marks the frame as new.
     ++state.live().frame_changes;
   }
+  // The same for the scope's samples.
   void new_samples(int k) {
+    const auto& from = samples[k % kSteps];
     auto& ring = *state.live().ring;
-    // A sine with a 311-sample period, moved 37 samples along for each k.
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      ring[i] = 0.7f * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i + 37 * k) / 311);
+    for (std::size_t i = 0; i < from.size(); ++i) ring[i] = from[i];
     ++state.live().scope_reads;
   }
   std::unique_ptr<quillframe::widget::EditorWidget> build(quillframe_core::layout::ControlId id) {
@@ -142,13 +168,21 @@
 }
 BENCHMARK(BM_Scope)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One busy editor frame: a new display frame, new scope samples and moving
-// meters; every display updates and draws.
-void BM_FaceplateDisplays(benchmark::State& st) {
-  const float zoom = static_cast<float>(st.range(0));
+// Busy editor frames for the displays `ids`: a new display frame, new scope
+// samples and moving meters. Every display updates; with `changed_only` just
+// those whose update asks for a redraw draw, otherwise all of them do. The
+// counter "drawn" is the number of displays drawn per frame.
+void busy_frames(benchmark::State& st, std::span<const quillframe_core::layout::ControlId> ids, float zoom,
+                 bool changed_only) {
   Scene s(zoom);
   std::vector<std::unique_ptr<quillframe::widget::EditorWidget>> widgets;
-  for (auto id : kDisplays) widgets.push_back(s.build(id));
+  for (auto id : ids) {
+    widgets.push_back(s.build(id));
+    // An untimed update and draw first, so the loop times no display's first draw.
+    widgets.back()->update(s.state);
+    widgets.back()->draw(s.target, s.rect(id), s.transform, {});
+  }
+  std::int64_t drawn = 0;
   int k = 0;
   for (auto _ : st) {
     ++k;
@@ -160,13 +194,34 @@
     s.state.live().values[0] = -static_cast<float>(k % 20);
     s.state.live().values[6] = static_cast<float>(k % 100) / 100;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-      widgets[i]->update(s.state);
-      // widgets[i] was built from kDisplays[i], so it draws into that control's rectangle.
-      widgets[i]->draw(s.target, s.rect(kDisplays[i]), s.transform, {});
+      // The update runs in either case: it takes the new state into the display.
+      const bool changed = widgets[i]->update(s.state);
+      if (changed_only && !changed) continue;
+      // widgets[i] was built from ids[i], so it draws into that control's rectangle.
+      widgets[i]->draw(s.target, s.rect(ids[i]), s.transform, {});
+      ++drawn;
     }
     benchmark::DoNotOptimize(s.target.data().data());
   }
+  st.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  // A display measured alone is named by its control.
+  if (ids.size() == 1) st.SetLabel(quillframe::editor::svg_id(s.state.layout().controls[ids[0]]));
+}
+void BM_FaceplateDisplays(benchmark::State& st) {
+  busy_frames(st, kDisplays, static_cast<float>(st.range(0)), false);
+}
+void BM_FaceplateChanged(benchmark::State& st) {
+  busy_frames(st, kDisplays, static_cast<float>(st.range(0)), true);
+}
+void BM_Display(benchmark::State& st) {
+  const auto id = static_cast<quillframe_core::layout::ControlId>(st.range(0));
+  busy_frames(st, std::span(&id, 1), static_cast<float>(st.range(1)), false);
 }
 BENCHMARK(BM_FaceplateDisplays)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceplateChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Display)
+    ->ArgNames({"control", "zoom"})
+    ->ArgsProduct({std::vector<std::int64_t>(std::begin(kDisplays), std::end(kDisplays)), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
